Control requests and frame queueing in the emulated camera have the rules for injected faults mixed into their normal paths. In Control, the matching, skip and count rules, the kind-by-kind decisions and two copies of the unplug-and-notify sequence surround the code that answers a request. QueueFrameLocked works out garbage, lost packets and cuts while it queues the data. Anyone adding or checking a fault has to read both functions in full. Please separate the decision about what a fault does from the code that carries it out. Results, log entries, packet contents, event order and the class's interface must stay as they are.

Control currently does two jobs in one body. It takes a request to the model, and it also interprets the injected faults: it searches m_vControlFaults, uses up skips and counts, derives the four booleans shortened, torn, powerLoss and leavesAfter, and then switches over the kinds that are left. The actual request only starts at moved, after all of that. A reader who wants to know what one fault does has to combine the booleans, the switch and several later branches.

The hardest part to read is the handling of EControlFault::Unplug. It has no case of its own: it lands in the default branch, because it is neither short nor one of the kinds that leave afterwards. That works, but the meaning of Unplug is defined only by exclusion. A new kind of fault would silently unplug the device too, and the compiler would have no reason to warn, since the default label covers everything.

The second source of noise is the departure sequence. The default branch calls UnplugLocked, unlocks, and calls Notify if the device was really plugged. The leavesAfter block near the end does the same, with the PoweredUp swap in between. The order matters: the model has to be swapped while the lock is held, and Notify has to run after it is released. Two copies of such a sequence can drift apart.

QueueFrameLocked has a milder form of the same problem. It sums the garbage, collects the faulty packet numbers, and then, inside the loop that pushes packets, keeps a missing flag and an optional cut that are resolved only after the inner loop. The arithmetic for a shortened packet is spread over run, end and cut.

I want to separate the decision from the action. For control requests, TakeControlFault finds the fault and uses it up, and PlanControlFault turns it into an SControlFaultPlan, which says whether a result replaces the request, whether the data stage is shortened or torn, and whether the device leaves afterwards. Control then only follows the plan. For frames, GarbageBytes, FaultyPackets and DeliveredBytes answer one question each, and QueueFrameLocked keeps the queueing.

These helpers are free functions in the unnamed namespace rather than new private members. They need only the fault lists, the setup and a few numbers, so they have no reason to reach into the camera, and the class declaration can stay as it is. The departure sequence is different, because it needs UnplugLocked, Notify, the model and the held lock. A lambda inside Control suits it: it captures the lock and the plan, and both exits use it. I leave the pushes to m_qPackets in QueueFrameLocked for the same reason, as they belong to the camera's own state.

An alternative is to keep the booleans and merely move the search loop out. That shortens Control, but the decision would still be split between the booleans and the switch. With one switch in PlanControlFault, each kind is named. TornPowerLoss falls through to PowerLossAfter and then to UnplugAfter, which states directly that a torn request is a power loss and that a power loss leaves afterwards. I leave out the default label there on purpose, so that a compiler with switch warnings can point at a kind that nobody has handled.

The matching rules must survive exactly. Only the first matching fault is considered, a negative requestType or request matches anything, and a pending skip lets the request through without looking at later faults. Take a fault with skip 1 and count 2. Under the present lines the first matching request lowers skip to 0 and passes, the second fires and lowers count to 1, and the third fires, brings count to 0 and erases the entry. TakeControlFault gives the same sequence: nullopt, the fault, the fault, and then an empty slot. A count of 0 or below is not decremented, so such a fault stays in the list as it does today.

For the kinds that replace the request, the log entry still comes first. Stall returns at once. Timeout still waits on m_xWake for timeoutMs with the same predicate, and it still answers NoDevice if the generation has changed by the end of the wait. Unplug is logged with NoDevice, then the device leaves, and NoDevice is returned. Its plan has powerLoss false, so the shared departure does not swap the model in that case, just as the default branch does not swap it now.

A fault that lets the request run needs shortBytes and tornBits later, so the plan carries both values. Without a fault they are zero, but they are read only where shortened or torn is true. This also removes the dereferences of the optional fault in the later branches, which are safe today only because the booleans imply that a fault exists.

On the frame side, take 1300 bytes at a packet size of 512 with a ShortPacket of 100 bytes on packet 1. The present loop sets begin to 512 and run to 1024, lowers end to 612 and pushes the 100 bytes from 512. Under the new lines end is 1024, run becomes 1024, and DeliveredBytes returns the smaller of 512 and 100, so the same 100 bytes go out. The closing run from 1024 to 1300 is unaffected in both.

Several faults can hit one packet, and those combinations need care. If a MissingPacket joins that ShortPacket, the packet is dropped today regardless of injection order, because missing is checked before cut; DeliveredBytes returns nullopt whenever it meets the missing fault, which amounts to the same. With two cuts the later one wins, as now. A cut larger than the packet leaves it whole. UnplugMidFrame and TransferError stay in the loop because their actions must be queued in injection order ahead of the data, and a helper that reduced them to flags would lose that order.

Garbage keeps its place before the split into packets, since it shifts every packet boundary. Two faults of 8 bytes still give 16 filler bytes ahead of the copied frame, and the packet numbers of other faults still refer to the frame with that filler included. FaultyPackets still ignores garbage faults and packet numbers at or beyond count, and it still sorts the numbers and drops duplicates.

Since nothing should change for callers, the existing tests are the first check. Beyond them I would pin down the cases where a restructuring could slip: the skip and count sequence above, a timeout during which the plug state changes, and a power loss where the departure event arrives with the lock free and the next plug shows the PoweredUp model. For frames I would combine a lost and a shortened packet in both injection orders, and put a transfer error and a cut on the same packet. Each of these should give the same log entries and the same received bytes before and after.

@@ -23,6 +23,102 @@
 // and trigger pulses.
 constexpr auto kProducerIdle = std::chrono::milliseconds(2);
 constexpr uint8_t kGarbageByte = 0x5A;
+
+// What an injected fault does to the one control request it hits. By default the request goes
+// through untouched.
+struct SControlFaultPlan
+{
+    std::optional<EUsbResult::ID> refusal; // answers the request before the model sees it
+    bool shortened = false;                // the data stage moves at most shortBytes
+    bool torn = false;                     // power fails during the request
+    bool powerLoss = false;                // the model comes back in its PoweredUp state
+    bool leavesAfter = false;              // the device unplugs once the request is logged
+    uint32_t shortBytes = 0;
+    uint8_t tornBits = 0;
+};
+
+// Finds the fault that hits this request and uses up one of its skips or counts. Only the first
+// matching fault counts, and a negative requestType or request matches anything. A pending skip
+// lets this request through unfaulted. A count of 0 lasts until ClearFaults. Example: skip 1 and
+// count 2 let one request pass, fail the next two, then the fault is gone.
+std::optional<SControlFault> TakeControlFault(std::vector<SControlFault>& faults,
+                                              const SControlSetup& setup)
+{
+    const auto it = std::find_if(faults.begin(), faults.end(), [&](const SControlFault& fault) {
+        return (fault.requestType < 0 || fault.requestType == setup.requestType) &&
+               (fault.request < 0 || fault.request == setup.request);
+    });
+    if (it == faults.end())
+        return std::nullopt;
+    if (it->skip > 0) {
+        --it->skip;
+        return std::nullopt;
+    }
+    const SControlFault fault = *it;
+    if (it->count > 0 && --it->count == 0)
+        faults.erase(it);
+    return fault;
+}
+
+// Has no default label, so that the compiler can name a kind that is not handled here.
+SControlFaultPlan PlanControlFault(const std::optional<SControlFault>& fault)
+{
+    SControlFaultPlan plan;
+    if (!fault)
+        return plan;
+    plan.shortBytes = fault->shortBytes;
+    plan.tornBits = fault->tornBits;
+    switch (fault->fault) {
+    case EControlFault::Stall: plan.refusal = EUsbResult::Stall; break;
+    case EControlFault::Timeout: plan.refusal = EUsbResult::Timeout; break;
+    case EControlFault::Unplug: plan.refusal = EUsbResult::NoDevice; break;
+    case EControlFault::Short: plan.shortened = true; break;
+    // A torn request is a power loss, and a power loss leaves like an unplug.
+    case EControlFault::TornPowerLoss: plan.torn = true; [[fallthrough]];
+    case EControlFault::PowerLossAfter: plan.powerLoss = true; [[fallthrough]];
+    case EControlFault::UnplugAfter: plan.leavesAfter = true; break;
+    }
+    return plan;
+}
+
+// The filler bytes before a frame, summed over its faults: two faults of 8 bytes give 16.
+size_t GarbageBytes(const std::vector<SStreamFault>& faults)
+{
+    size_t garbage = 0;
+    for (const SStreamFault& fault : faults)
+        if (fault.fault == EStreamFault::GarbageBeforeHeader)
+            garbage += fault.bytes;
+    return garbage;
+}
+
+// Which of a frame's count packets have faults: each one once, in order.
+std::vector<size_t> FaultyPackets(const std::vector<SStreamFault>& faults, size_t count)
+{
+    std::vector<size_t> faulty;
+    for (const SStreamFault& fault : faults)
+        if (fault.fault != EStreamFault::GarbageBeforeHeader && fault.packet < count)
+            faulty.push_back(fault.packet);
+    std::sort(faulty.begin(), faulty.end());
+    faulty.erase(std::unique(faulty.begin(), faulty.end()), faulty.end());
+    return faulty;
+}
+
+// How much of a packet of the given size goes out, or nothing when the packet is lost. A loss
+// outweighs any cut, and the last of several cuts counts.
+std::optional<size_t> DeliveredBytes(const std::vector<SStreamFault>& faults, size_t packet,
+                                     size_t bytes)
+{
+    size_t delivered = bytes;
+    for (const SStreamFault& fault : faults) {
+        if (fault.packet != packet)
+            continue;
+        if (fault.fault == EStreamFault::MissingPacket)
+            return std::nullopt;
+        if (fault.fault == EStreamFault::ShortPacket)
+            delivered = std::min<size_t>(bytes, fault.bytes);
+    }
+    return delivered;
+}
 } // namespace
 
 CEmulatedCamera::CEmulatedCamera(std::unique_ptr<IEmulatedModel> model, std::string serial)
@@ -350,68 +446,46 @@
     if (!in && length > 0)
         entry.data.assign(bytes, bytes + length);
 
-    std::optional<SControlFault> fault;
-    // Only the first matching fault counts, and a negative requestType or request matches
-    // anything. A pending skip lets this request through unfaulted. A count of 0 lasts until
-    // ClearFaults. Example: skip 1 and count 2 let one request pass, fail the next two, then the
-    // fault is gone.
-    for (auto it = m_vControlFaults.begin(); it != m_vControlFaults.end(); ++it) {
-        if ((it->requestType >= 0 && it->requestType != setup.requestType) ||
-            (it->request >= 0 && it->request != setup.request))
-            continue;
-        if (it->skip > 0) {
-            --it->skip;
-            break;
-        }
-        fault = *it;
-        if (it->count > 0 && --it->count == 0)
-            m_vControlFaults.erase(it);
-        break;
-    }
-    const bool shortened = fault && fault->fault == EControlFault::Short;
-    const bool torn = fault && fault->fault == EControlFault::TornPowerLoss;
-    const bool powerLoss = torn || (fault && fault->fault == EControlFault::PowerLossAfter);
-    const bool leavesAfter = powerLoss || (fault && fault->fault == EControlFault::UnplugAfter);
-    // Stall and Timeout replace the request and leave the device plugged; any other kind not
-    // handled further down unplugs the device before the model sees anything.
-    if (fault && !shortened && !leavesAfter) {
-        switch (fault->fault) {
-        case EControlFault::Stall:
-            entry.result = EUsbResult::Stall;
-            LogLocked(std::move(entry));
-            return EUsbResult::Stall;
-        case EControlFault::Timeout: {
-            entry.result = EUsbResult::Timeout;
-            LogLocked(std::move(entry));
+    const SControlFaultPlan plan = PlanControlFault(TakeControlFault(m_vControlFaults, setup));
+    // The device goes away. The model is swapped under the lock, and the departure is announced
+    // after the lock is released, so the caller must return next.
+    const auto leave = [&] {
+        Usb::SUsbDeviceInfo info;
+        const bool gone = UnplugLocked(&info);
+        if (plan.powerLoss)
+            if (std::unique_ptr<IEmulatedModel> fresh = m_pModel->PoweredUp())
+                m_pModel = std::move(fresh);
+        lock.unlock();
+        if (gone)
+            Notify(false, info);
+    };
+    // Stall and Timeout leave the device plugged; NoDevice unplugs it.
+    if (plan.refusal) {
+        entry.result = *plan.refusal;
+        LogLocked(std::move(entry));
+        if (*plan.refusal == EUsbResult::NoDevice) {
+            leave();
+        } else if (*plan.refusal == EUsbResult::Timeout) {
             // Waits out the caller's timeout with the lock free, ending early when the camera ends
             // or the plug state changes; a plug change makes the answer NoDevice.
             m_xWake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return m_bStop || generation != m_ullGeneration; });
-            return generation != m_ullGeneration ? EUsbResult::NoDevice : EUsbResult::Timeout;
-        }
-        default: {
-            entry.result = EUsbResult::NoDevice;
-            LogLocked(std::move(entry));
-            Usb::SUsbDeviceInfo info;
-            const bool gone = UnplugLocked(&info);
-            lock.unlock();
-            if (gone)
-                Notify(false, info);
-            return EUsbResult::NoDevice;
-        }
-        }
+            if (generation != m_ullGeneration)
+                return EUsbResult::NoDevice;
+        }
+        return *plan.refusal;
     }
 
     uint32_t moved = 0;
     // A torn IN request reaches no model. A torn OUT request gives the model the whole buffer with
     // shortBytes and tornBits, and the log keeps the first shortBytes.
-    if (torn) {
+    if (plan.torn) {
         // Power fails during the request: the model carries out the part it got done.
-        entry.data.resize(in ? 0 : std::min(fault->shortBytes, length));
+        entry.data.resize(in ? 0 : std::min(plan.shortBytes, length));
         entry.result = EUsbResult::NoDevice;
         if (!in)
             m_pModel->HandleTornControl(setup, std::span<const uint8_t>(bytes, length),
-                                        fault->shortBytes, fault->tornBits);
+                                        plan.shortBytes, plan.tornBits);
     } else if (setup.requestType == Usb::kRequestTypeStandardEndpointOut &&
         setup.request == Usb::kRequestClearFeature && setup.value == 0) {
         // CLEAR_FEATURE(ENDPOINT_HALT): the host resets the pipe; the stream stops and flushes.
@@ -425,10 +499,10 @@
             m_pModel->StopStream();
             FlushStreamLocked();
         }
-    } else if (shortened && !in) {
+    } else if (plan.shortened && !in) {
         // A short OUT data stage: the device takes part of it and the request fails on the
         // device's side, so the model never sees it.
-        moved = std::min(fault->shortBytes, length);
+        moved = std::min(plan.shortBytes, length);
         // A 64-byte OUT with shortBytes 10 reports 10 bytes moved and logs those 10; the result
         // stays Success.
         entry.data.resize(moved);
@@ -442,8 +516,8 @@
         if (answer.result == EUsbResult::Success) {
             if (in) {
                 moved = static_cast<uint32_t>(std::min<size_t>(answer.data.size(), length));
-                if (shortened)
-                    moved = std::min(moved, fault->shortBytes);
+                if (plan.shortened)
+                    moved = std::min(moved, plan.shortBytes);
                 if (moved > 0)
                     std::memcpy(bytes, answer.data.data(), moved);
                 entry.data.assign(answer.data.begin(), answer.data.begin() + moved);
@@ -459,15 +533,8 @@
     // Unplug and power-loss faults answer first and then leave. A power loss also swaps in the
     // model's PoweredUp state when it offers one, and the observer and any replacement are
     // skipped.
-    if (leavesAfter) {
-        Usb::SUsbDeviceInfo info;
-        const bool gone = UnplugLocked(&info);
-        if (powerLoss)
-            if (std::unique_ptr<IEmulatedModel> fresh = m_pModel->PoweredUp())
-                m_pModel = std::move(fresh);
-        lock.unlock();
-        if (gone)
-            Notify(false, info);
+    if (plan.leavesAfter) {
+        leave();
         return result;
     }
     // Re-enumeration starts only after the lock is dropped, because StartReenumeration takes
@@ -573,13 +640,8 @@
         faults.push_back(pending.fault);
         return true;
     });
-    size_t garbage = 0;
-    for (const SStreamFault& fault : faults)
-        if (fault.fault == EStreamFault::GarbageBeforeHeader)
-            garbage += fault.bytes;
-    if (garbage > 0) {
-        // Garbage from every matching fault is summed and put before a copy of the frame; two
-        // faults of 8 bytes put 16 filler bytes first.
+    if (const size_t garbage = GarbageBytes(faults); garbage > 0) {
+        // The filler goes before a copy of the frame, which is then cut into packets as one.
         m_vFaultFrame.assign(garbage, kGarbageByte);
         m_vFaultFrame.insert(m_vFaultFrame.end(), frame.begin(), frame.end());
         frame = m_vFaultFrame;
@@ -590,13 +652,8 @@
     const uint32_t maxPacket = std::max<uint32_t>(1, MaxPacketLocked());
     m_uiPacketBytes = maxPacket;
     const size_t count = (frame.size() + maxPacket - 1) / maxPacket;
-    // The packets with faults in order; the clean ones between them go as runs.
-    std::vector<size_t> faulty;
-    for (const SStreamFault& fault : faults)
-        if (fault.fault != EStreamFault::GarbageBeforeHeader && fault.packet < count)
-            faulty.push_back(fault.packet);
-    std::sort(faulty.begin(), faulty.end());
-    faulty.erase(std::unique(faulty.begin(), faulty.end()), faulty.end());
+    // The clean packets between the faulty ones go as runs.
+    const std::vector<size_t> faulty = FaultyPackets(faults, count);
     size_t run = 0; // where the current run of clean packets starts
     const auto endRun = [&](size_t end) {
         if (end > run)
@@ -608,9 +665,9 @@
     // packet's data.
     for (const size_t i : faulty) {
         const size_t begin = i * maxPacket;
+        const size_t end = std::min(frame.size(), begin + maxPacket);
         endRun(begin);
-        bool missing = false;
-        std::optional<uint32_t> cut;
+        run = end;
         for (const SStreamFault& fault : faults) {
             if (fault.packet != i)
                 continue;
@@ -618,18 +675,9 @@
                 m_qPackets.push_back({EPacketAction::Unplug, {}});
             else if (fault.fault == EStreamFault::TransferError)
                 m_qPackets.push_back({EPacketAction::FailTransfer, {}});
-            else if (fault.fault == EStreamFault::MissingPacket)
-                missing = true;
-            else if (fault.fault == EStreamFault::ShortPacket)
-                cut = fault.bytes;
-        }
-        run = std::min(frame.size(), begin + maxPacket);
-        if (missing)
-            continue;
-        size_t end = run;
-        if (cut)
-            end = std::min(end, begin + *cut);
-        m_qPackets.push_back({EPacketAction::Deliver, frame.subspan(begin, end - begin)});
+        }
+        if (const std::optional<size_t> bytes = DeliveredBytes(faults, i, end - begin))
+            m_qPackets.push_back({EPacketAction::Deliver, frame.subspan(begin, *bytes)});
     }
     endRun(frame.size());
     // A frame that fills its last packet exactly, such as 1024 bytes at 512, ends with an empty
